When a page runs past lines_per_page and the report uses blank lines instead of form feeds, without a pause, the next page starts in the middle of a sheet, and later pages stay misaligned on paper. The next page should start at the top of a sheet.

Without form feeds, new_page ends a page by writing newlines from page.lines_used up to layout.lines_per_page. That works while the page is no longer than its length. Once lines_used is greater than lines_per_page, the loop condition is false from the start and no newline is written. The next heading then follows directly on the last line, part of the way down a sheet. Since the count starts again for the new page, the later pages keep that offset. Overlong pages probably come from headings or related-field blocks that are written whole whatever room is left.

An overlong page has already gone on over further sheets, so what has to be filled is the last sheet it reached. The remainder of lines_used divided by lines_per_page says how far down that sheet the output is. With 24 lines per page and 30 used, the present loop writes nothing and the next page begins on line 7 of the second sheet. Filling the sheet takes 18 newlines, which brings the total to 48. When the remainder is zero, as with 48 lines used, the output is already at the top of a sheet and nothing must be written; otherwise a whole blank sheet would come out.

The pause needs separate treatment. When pause_at_page_end is set, the page is being read on the console, and another 18 newlines before the prompt would scroll text away that the reader has not seen yet. In that case an overlong page keeps going straight to the prompt, as it does now. Form feeds are not affected, because they move to a new sheet from any line.

Pages within their length keep their output: 10 lines used of 24 still give 14 newlines, and 24 of 24 give none. The division is safe because new_page handles a lines_per_page of zero or less before it gets here. Tests should pin down 30 and 48 lines used of 24 without the pause, 30 of 24 with it, and a page that is exactly full.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char* k_continue_prompt = "Press any key to continue";
+
+// The blank lines that end a page without a form feed (lines_per_page > 0).
+// A page that ran past its length went on over further sheets: the last one
+// is filled, so that the next page starts at the top of a sheet. With the
+// pause the page is read on the console, where more lines would only scroll
+// it away before the prompt: an overlong page then gets none.
+int64_t lines_to_page_end(const PageSettings& layout, int64_t lines_used) {
+  const int64_t length = layout.lines_per_page;
+  if (lines_used <= length) return length - lines_used;
+  if (layout.pause_at_page_end) return 0;
+  const int64_t on_last_sheet = lines_used % length;
+  return on_last_sheet == 0 ? 0 : length - on_last_sheet;
+}
 }
 
 unsigned new_page(const ReportDefinition& report, PageState& page, Output& out) {
@@ -36,7 +49,8 @@
   if (layout.use_form_feeds) {
     out.put('\f');
   } else {
-    for (int64_t line = page.lines_used; line < layout.lines_per_page; ++line) out.put('\n');
+    for (int64_t left = lines_to_page_end(layout, page.lines_used); left > 0; --left)
+      out.put('\n');
   }
   if (layout.pause_at_page_end) {
     out.flush();
